The probe's observations are spelled out by hand wherever they occur. The 1/0 choice is repeated on every yes/no line, the "x,y,w,h" text is assembled separately for the panes and for the form, and both elapsed times carry their own cast. The two window lookups, the tray icon's identity and the 2000 ms message limit are repeated as well. A correction to one copy can easily miss another, and the tests read this output by key. Please have each of these stated once, with the printed keys, values and order, the waits and the messages sent staying as they are.

The probe reports what it sees as key=value lines, and most of those lines are yes/no answers. Each one ends in its own `? "1" : "0"`, applied to a bool, a pointer, a masked style or a whole `WaitFor` call. In the longer statements that ending sits after a lambda and a timeout, so the reader reaches the condition and the output convention in one breath. Nothing is wrong in the output today. The weakness is that the convention exists only as a habit repeated on every line.

Other facts are repeated in the same way. `DescribePanes` and the `form_rect` line both build left, top, width and height from a `RECT` with four `std::to_string` calls. The `actions_ms` and `elapsed_ms` lines both cast a difference of `Clock::now()` and an earlier point to milliseconds. If somebody changed one rectangle to right and bottom instead of width and height, the other would keep the old meaning, and the compiler would say nothing.

The lookups matter most, because they decide which windows the probe watches. The application window is found by title in `note_visible`, in the first wait of the watch and in `Find`. The form is found by class and caption in `note_visible` and again in the wait for `form`. If these drifted apart, the probe could wait for one window while it records the visibility of another. The title is also converted with `Wide` in two functions, only to serve those calls.

I therefore add a small function for each repeated fact, next to `Print`. `PrintFlag` turns a bool into 1 or 0, `RectText` gives the four numbers, and `MillisecondsSince` gives the elapsed time as text. `FindAppWindow` and `FindFormWindow` hold the search criteria. They are free functions in the same style as `Print` and `Caption`, so no new structure is needed around the watch.

I considered making the flag printer an overload of `Print` that takes a bool. That is a trap in C++: a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to `std::string`. A later call such as `Print("key", "text")` would then silently print 1. A separate name avoids this, and it also shows at the call site that the value is a flag.

Since `PrintFlag` takes a bool, the conditions that are not bools need some care. I write `form != nullptr` for the handle and `!= 0` for the masked extended style, so each conversion is explicit. The owner check is already a bool expression, because `form &&` guards the `GetWindow` comparison, and it keeps that guard. With no form, it still prints `form_owner_is_app=0`.

The two find functions keep their converted text in a function-local static. `note_visible` runs on every pass of its waits, so converting the UTF-8 constant on each lookup would be needless work, although cheap. The only shift is in timing: the conversion now happens at the first lookup, after the `started` point is taken, instead of before the scan is set up. That is a conversion of one short string each, and it does not affect what is found.

The tray icon's identity is also written twice, once in `TrayHasIcon` and once before the `NIM_DELETE` call. Both must name the same icon, otherwise `tray_icon_after_delete` would ask about an icon that was never deleted. `TrayIconData` fills in the size, the window and `kTrayIconId`. The explicit `uFlags = 0` can go, because the structure is value-initialised and the member is already zero; the comment on the new function says what that zero means.

The fourth group is `SendMessageTimeoutW`, which is called four times with a zero last message parameter, `SMTO_NORMAL` and 2000. I put it into `Ask`, which returns the answer and starts from 0, just as `limit` does today. Two of the calls, for `WM_QUERYENDSESSION` and `WM_ENDSESSION`, pass a null result pointer at present. They will pass a real one whose value is dropped, and the window being asked cannot tell the difference. `WM_ENDSESSION` still carries `TRUE`, which is why `Ask` takes an optional `wparam`.

A form whose window rectangle runs from 338,233 to 916,506 makes a good check. The present lines compute 916 - 338 = 578 and 506 - 233 = 273 and print `form_rect=338,233,578,273`. `RectText` performs the same subtractions in the same order, so the new line prints the same text. For a pane, the same four numbers still begin the description, and " ro", " ml" and the other words are appended after them.

A second example is an edit control that does not answer `EM_GETLIMITTEXT` in time. Today `limit` starts at 0 and, if the call leaves it alone, the pane ends in " limit=0". With `Ask`, the local `answer` starts at 0 and goes through the same call, so the pane again ends in " limit=0". A control that answers 0x7FFFFFFE or more is still described as " unlimited", because that comparison stays as it is.

The order of work inside the watch has to survive, because the actions are meant to fit in the program's first second. Each `WaitFor` keeps its own limit: 500 ms for the icon to return, 2000 ms for showing and hiding the form, and 1000 ms for the foreground. `form_shown` loses its local variable, but the wait still finishes before the line is printed and before the rectangle is read. `MillisecondsSince(found_at)` reads the clock while that line is being built, as the present expression does.

I leave the waits themselves alone. It is tempting to fold `note_visible` into `WaitFor`, but the waits inside the double-click block do not call it, and the watch deliberately shows the form there. A shared version would record the form as visible and change `visible_windows`. That is a difference in results, so it does not belong in this work.

No other source needs to change, since everything added stays inside the unnamed namespace and uses only Win32 calls and constants that the probe already uses. The tests that run the probe are the right check, and they should pass unchanged. They should pin the exact 0 and 1 values, the four numbers of `form_rect` and of a pane, and the sequence in which the icon is deleted and then added again. It is also worth checking `find` both with and without the program running, because it now shares its lookup with the watch.

@@ -35,19 +35,58 @@
   std::fflush(stdout);
 }
 
+// A yes/no observation, as 1 or 0.
+void PrintFlag(const std::string& key, bool value) { Print(key, value ? "1" : "0"); }
+
+// A rectangle as "x,y,w,h".
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top);
+}
+
+// The whole milliseconds from `start` to now.
+std::string MillisecondsSince(Clock::time_point start) {
+  return std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The program's application window, null when there is none.
+HWND FindAppWindow() {
+  static const std::wstring title = Wide(ortanvel::TFOrtanvel::kApplicationTitle);
+  return FindWindowW(nullptr, title.c_str());
+}
+
+// The program's main form, shown or hidden; null when there is none.
+HWND FindFormWindow() {
+  static const std::wstring caption = Wide(ortanvel::TFOrtanvel::kCaption);
+  return FindWindowW(ortanvel::kFormClassName, caption.c_str());
+}
+
+// Sends the message and returns the window's answer; 0 when none comes within 2000 ms.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wparam = 0) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(window, message, wparam, 0, SMTO_NORMAL, 2000, &answer);
+  return answer;
+}
+
 std::string Caption(HWND window) {
   wchar_t buffer[256] = {};
   GetWindowTextW(window, buffer, 256);
   return Utf8(buffer);
 }
 
-// The tray answers NIM_MODIFY (here changing nothing) only for an icon it holds.
-bool TrayHasIcon(HWND owner) {
+// Names the program's tray icon; uFlags stays 0, so it carries no change to the icon.
+NOTIFYICONDATAW TrayIconData(HWND owner) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = owner;
   data.uID = ortanvel::kTrayIconId;
-  data.uFlags = 0;
+  return data;
+}
+
+// The tray answers NIM_MODIFY (here changing nothing) only for an icon it holds.
+bool TrayHasIcon(HWND owner) {
+  NOTIFYICONDATAW data = TrayIconData(owner);
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
@@ -68,11 +107,8 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-    DWORD_PTR limit = 0;
-    SendMessageTimeoutW(child, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 2000, &limit);
-    std::string text = std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-                       std::to_string(rect.right - rect.left) + "," +
-                       std::to_string(rect.bottom - rect.top);
+    const DWORD_PTR limit = Ask(child, EM_GETLIMITTEXT);
+    std::string text = RectText(rect);
     if (style & ES_READONLY) text += " ro";
     if (style & ES_MULTILINE) text += " ml";
     if (style & WS_VSCROLL) text += " vs";
@@ -121,8 +157,6 @@
     if (options[i] == L"--ready-file" && i + 1 < options.size()) ready_file = options[++i];
   }
   const auto started = Clock::now();
-  const std::wstring title = Wide(ortanvel::TFOrtanvel::kApplicationTitle);
-  const std::wstring caption = Wide(ortanvel::TFOrtanvel::kCaption);
 
   // Every visible window of the program, from before its first window until its last is gone
   // (except while the actions show the form on purpose).
@@ -130,8 +164,7 @@
   DWORD process = 0;
   VisibleScan scan{0, &visible};
   const auto note_visible = [&] {
-    for (HWND window : {FindWindowW(nullptr, title.c_str()),
-                        FindWindowW(ortanvel::kFormClassName, caption.c_str())}) {
+    for (HWND window : {FindAppWindow(), FindFormWindow()}) {
       if (window && IsWindowVisible(window)) visible.insert(Caption(window));
     }
     if (process != 0) EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&scan));
@@ -146,11 +179,11 @@
   const bool found = WaitFor(
       [&] {
         note_visible();
-        return (app = FindWindowW(nullptr, title.c_str())) != nullptr;
+        return (app = FindAppWindow()) != nullptr;
       },
       timeout);
   const auto found_at = Clock::now();
-  Print("app_window", found ? "1" : "0");
+  PrintFlag("app_window", found);
   if (!found) {
     Print("visible_windows", std::to_string(visible.size()));
     return 0;
@@ -161,15 +194,15 @@
   WaitFor(
       [&] {
         note_visible();
-        return (form = FindWindowW(ortanvel::kFormClassName, caption.c_str())) != nullptr;
+        return (form = FindFormWindow()) != nullptr;
       },
       2000ms);
-  Print("form_window", form ? "1" : "0");
+  PrintFlag("form_window", form != nullptr);
   DWORD owner_process = 0;
   if (form) GetWindowThreadProcessId(form, &owner_process);
-  Print("form_same_process", owner_process == process ? "1" : "0");
-  Print("form_owner_is_app", form && GetWindow(form, GW_OWNER) == app ? "1" : "0");
-  Print("app_toolwindow", (GetWindowLongPtrW(app, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ? "1" : "0");
+  PrintFlag("form_same_process", owner_process == process);
+  PrintFlag("form_owner_is_app", form && GetWindow(form, GW_OWNER) == app);
+  PrintFlag("app_toolwindow", (GetWindowLongPtrW(app, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0);
   const bool tray_icon = WaitFor(
       [&] {
         note_visible();
@@ -177,7 +210,7 @@
       },
       500ms);
   note_visible();
-  Print("tray_icon", tray_icon ? "1" : "0");
+  PrintFlag("tray_icon", tray_icon);
   // The tray icon comes last: by now the panes exist.
   if (form) {
     RECT client{};
@@ -187,46 +220,34 @@
   }
 
   if (recreate_taskbar) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = app;
-    data.uID = ortanvel::kTrayIconId;
+    NOTIFYICONDATAW data = TrayIconData(app);
     Shell_NotifyIconW(NIM_DELETE, &data);
-    Print("tray_icon_after_delete", TrayHasIcon(app) ? "1" : "0");
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(app, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_NORMAL, 2000,
-                        &ignored);
-    Print("tray_icon_readded", WaitFor([&] { return TrayHasIcon(app); }, 500ms) ? "1" : "0");
+    PrintFlag("tray_icon_after_delete", TrayHasIcon(app));
+    Ask(app, RegisterWindowMessageW(L"TaskbarCreated"));
+    PrintFlag("tray_icon_readded", WaitFor([&] { return TrayHasIcon(app); }, 500ms));
   }
   if (double_click && form) {
     PostMessageW(app, ortanvel::kTrayCallbackMessage, ortanvel::kTrayIconId, WM_LBUTTONDBLCLK);
-    const bool shown = WaitFor([&] { return IsWindowVisible(form) != FALSE; }, 2000ms);
-    Print("form_shown", shown ? "1" : "0");
+    PrintFlag("form_shown", WaitFor([&] { return IsWindowVisible(form) != FALSE; }, 2000ms));
     RECT rect{};
     GetWindowRect(form, &rect);
-    Print("form_rect", std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-                           std::to_string(rect.right - rect.left) + "," +
-                           std::to_string(rect.bottom - rect.top));
+    Print("form_rect", RectText(rect));
     Print("form_caption", Caption(form));
     // Showing and bringing to the front are two steps across processes: wait for the second.
-    Print("form_foreground",
-          WaitFor([&] { return GetForegroundWindow() == form; }, 1000ms) ? "1" : "0");
+    PrintFlag("form_foreground", WaitFor([&] { return GetForegroundWindow() == form; }, 1000ms));
     PostMessageW(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    Print("form_hidden_after_minimize",
-          WaitFor([&] { return IsWindowVisible(form) == FALSE; }, 2000ms) ? "1" : "0");
+    PrintFlag("form_hidden_after_minimize",
+              WaitFor([&] { return IsWindowVisible(form) == FALSE; }, 2000ms));
   }
   if (end_session) {
     // What Windows sends at log-off or shut-down; the icon must go while the window still exists.
-    SendMessageTimeoutW(app, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 2000, nullptr);
-    SendMessageTimeoutW(app, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 2000, nullptr);
-    Print("tray_icon_after_end_session", TrayHasIcon(app) ? "1" : "0");
+    Ask(app, WM_QUERYENDSESSION);
+    Ask(app, WM_ENDSESSION, TRUE);
+    PrintFlag("tray_icon_after_end_session", TrayHasIcon(app));
   }
   if (close_early && form) PostMessageW(form, WM_CLOSE, 0, 0);
   // How long the actions took after the window appeared: they must fit in the first second.
-  Print(
-      "actions_ms",
-      std::to_string(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - found_at).count()));
+  Print("actions_ms", MillisecondsSince(found_at));
 
   const bool ended = WaitFor(
       [&] {
@@ -234,12 +255,10 @@
         return IsWindow(app) == FALSE;
       },
       timeout);
-  Print("app_window_gone", ended ? "1" : "0");
+  PrintFlag("app_window_gone", ended);
   Print("visible_windows", std::to_string(visible.size()));
   for (const auto& name : visible) Print("visible", name);
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  Print("elapsed_ms", std::to_string(elapsed.count()));
+  Print("elapsed_ms", MillisecondsSince(started));
   return 0;
 }
 
@@ -249,9 +268,7 @@
   if (options.size() == 2 && options[0] == L"--wait-ms") {
     wait = std::chrono::milliseconds(std::wcstol(options[1].c_str(), nullptr, 10));
   }
-  const std::wstring title = Wide(ortanvel::TFOrtanvel::kApplicationTitle);
-  Print("app_window",
-        WaitFor([&] { return FindWindowW(nullptr, title.c_str()) != nullptr; }, wait) ? "1" : "0");
+  PrintFlag("app_window", WaitFor([] { return FindAppWindow() != nullptr; }, wait));
   return 0;
 }
 
